The lighting tests in the renderer suite mostly check that a light brightens the picture when it is added. They don't check that a sun turned away or switched off stops lighting, that a moved lamp takes its light along, that a lamp respects its range, or that a lamp on an inactive object goes dark. The four-lamp test switches off only the last lamp, so the other three go unproven. Please cover these cases against the renderer as it stands, and stop repeating the same lamp setup in three tests. Existing checks must keep their strength.

The lighting tests mostly look in one direction. `DirectionalLightBrightensFacesTurnedToIt` renders a box without a light, adds the sun, and expects the centre pixel's green to rise by more than 0.3. That shows light arrives, but not that it depends on where the sun points or whether it is still on. A renderer that ignored the sun's rotation, or kept a light after it was disabled, would pass.

The lamp tests have a similar gap. `FourLampsAllLight` puts four weak lamps in one spot, disables `lamps.back()`, and expects the red channel to drop by more than 0.03. Its comment says the last lamp lights as the first does, yet only the last one is ever switched off. The fading test reads two columns with the lamp in a single place, so it says nothing about a lamp that moves between frames.

What to expect comes from the contract of `Light`. It shines while it is enabled and its object is active, directional lights shine along the object's forward axis, and the range is the reach of a point light in scene units. I can't confirm from here how the shader computes attenuation, so each new check should rest on that contract or on a margin an existing check already demands, not on a calculated brightness.

The setup needs attention first, because three tests build a point light with the same half dozen statements, and two of them build the same white wall. More lamp cases written that way would bury what each one varies. I add `AddLamp` and `AddWall` to the fixture next to `AddSun`. `AddLamp` takes a position and a colour and sets the range to 3, which is what all three tests use. The orange used by two of them becomes the default colour, so only the four-lamp test has to name its own.

`AddSun` currently returns nothing, so a test can't touch the sun afterwards. I make it return the `Light` by reference, as `AddCamera` returns its camera. Tests that call it and ignore the result still compile and get the same directional light.

For the sun, I turn it and expect the lit value to exceed the turned value by the same 0.3 the test already requires over the dark value. If the turned sun contributes nothing to that face, the new check follows from the old one. I use a yaw of 150 degrees, not 180. The forward axis becomes about (0.5, 0, -0.87), so the face towards the camera is clearly turned away. At 180 degrees the directions to the light and to the camera would be almost exactly opposite at the centre pixel, where any half-vector calculation is degenerate, and this test isn't about that.

After that I turn the sun back to zero angles before disabling it. Without that step the final reading would be dark whether or not `SetEnabled(false)` worked, because the sun would still be pointing away. With the rotation restored, only the disabled state can bring the green channel back to within 0.03 of its first value.

For the moved lamp, I reuse the geometry of the fading test by reflection. That test has the lamp at x = -1.5 and expects column 14 to be brighter than column 54 by 0.2. The picture is 64 pixels wide, so column 14 mirrors to 63 - 14 = 49 and column 54 to 9. Both the wall and the camera are centred on x = 0. With the lamp at x = 1.5, column 49 must therefore beat column 9 by the same 0.2. A frame is rendered before the move, so a renderer that held on to the first position would be caught.

The range check needs a lamp that clearly falls short. The wall is 0.2 thick and centred at z = 0, so its near face is at z = -0.1, and a lamp at z = -1 is 0.9 units away. With a range of 0.3 the face is three times as far as the lamp reaches, and the pixel should match the unlit wall within the usual tolerance of `Near`. A range just below 0.9 would make the result depend on how the falloff ends, which the contract leaves open.

The same test then sets the range to 3 and expects red to exceed the dark value by 0.2. This matters because the first half alone would also pass if the lamp never lit anything. The fading test already demands that margin over a far column that can't be darker than the unlit wall, so the demand is not new. Next the lamp's object is deactivated and the pixel must return to dark, although the light component itself stays enabled. That is a different path from `SetEnabled`, which the four-lamp test covers.

In the four-lamp test, every lamp takes its turn at being off, and the order needs care. The list of enabled lights is kept in the order they were enabled, so a lamp switched off and on again probably goes to the end. Going from lamp 0 upwards, the list after the first turn would be 1, 2, 3, 0, so the next lamp to go off would again be first in the list. The loop would then test the front position four times and lose the check on the last one that exists today.

Going from the last lamp to the first avoids this. Lamp 3 goes off from the fourth position and returns there. Lamp 2 goes off from the third, leaving 0, 1, 3, 2. Lamp 1 goes off from the second, leaving 0, 3, 2, 1, and lamp 0 then goes off from the first. The first pass is the check the test makes now, with the same 0.03 margin, and the other three extend it. Once all four are on again, the red channel should match the first reading, which shows that re-enabling restores the light.

I considered comparing against brightness worked out from colour, distance and range. That would tie the tests to one attenuation formula and fail on any harmless change to the shading. Comparing frames within a test keeps the checks on behaviour. A spot light case is tempting too, but `Light` offers no setter for the cone angle, so I leave spot lights out.

`LampsLeaveTheShadingsWithoutLightsUntouched` changes only in how it creates its lamps. They keep their positions 0.2 apart, their range and their orange colour, and the loop that drains OpenGL errors still runs after the lamps exist and before the frame. Likewise the fading test keeps its lamp, its wall and both columns it reads. Those two tests should therefore render the same scenes as before, and any failure in them would point to a mistake in the helpers.

@@ -25,9 +25,28 @@
 class GlRendererTest : public OffscreenWindowTest {
  protected:
   // A directional light shining along +z, onto the faces the camera sees.
-  void AddSun() {
-    engine->CreateGameObject("sun").AddComponent<engine::Light>()->SetKind(
-        engine::LightKind::Directional);
+  engine::Light& AddSun() {
+    auto* light = engine->CreateGameObject("sun").AddComponent<engine::Light>();
+    light->SetKind(engine::LightKind::Directional);
+    return *light;
+  }
+
+  // A point light that reaches 3 units, orange unless told otherwise.
+  engine::Light& AddLamp(const glm::vec3& position,
+                         const glm::vec4& color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) {
+    auto& lamp = engine->CreateGameObject("lamp");
+    lamp.GetTransform().SetPosition(position);
+    auto* light = lamp.AddComponent<engine::Light>();
+    light->SetKind(engine::LightKind::Point);
+    light->SetRange(3.0f);
+    light->SetColor(color);
+    return *light;
+  }
+
+  // A white lit wall over most of the picture, its near face at z = -0.1.
+  void AddWall() {
+    AddBox("wall", {0, 0, 0}, Flat(glm::vec4(1.0f), engine::ShaderKind::Standard),
+           glm::vec3(6.0f, 6.0f, 0.2f));
   }
 };
 
@@ -229,22 +248,26 @@
   AddBox("box", {0, 0, 0}, Flat(glm::vec4(1.0f), engine::ShaderKind::Standard));
   Frame();
   const float dark = Center().g;
-  AddSun();
+  engine::Light& sun = AddSun();
   Frame();
   const float lit = Center().g;
   EXPECT_GT(lit, dark + 0.3f) << dark << " -> " << lit;
+  // Shining back towards the camera, it misses the face the camera sees.
+  sun.GetTransform().SetEulerAngles({0.0f, 150.0f, 0.0f});
+  Frame();
+  const float turned = Center().g;
+  EXPECT_GT(lit, turned + 0.3f) << turned << " -> " << lit;
+  // Turned to the face again, but switched off.
+  sun.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  sun.SetEnabled(false);
+  Frame();
+  EXPECT_NEAR(Center().g, dark, 0.03f);
 }
 
 TEST_F(GlRendererTest, PointLightFadesWithDistance) {
   AddCamera();
-  AddBox("wall", {0, 0, 0}, Flat(glm::vec4(1.0f), engine::ShaderKind::Standard),
-         glm::vec3(6.0f, 6.0f, 0.2f));
-  auto& lamp = engine->CreateGameObject("lamp");
-  lamp.GetTransform().SetPosition({-1.5f, 0.0f, -1.0f});
-  auto* light = lamp.AddComponent<engine::Light>();
-  light->SetKind(engine::LightKind::Point);
-  light->SetRange(3.0f);
-  light->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+  AddWall();
+  AddLamp({-1.5f, 0.0f, -1.0f});
   Frame();
   const glm::vec4 nearLamp = Pixel(14, 32);
   const glm::vec4 farFromLamp = Pixel(54, 32);
@@ -253,6 +276,35 @@
   EXPECT_GT(nearLamp.r, nearLamp.b + 0.2f);
 }
 
+TEST_F(GlRendererTest, MovedLampTakesItsLightAlong) {
+  AddCamera();
+  AddWall();
+  engine::Light& lamp = AddLamp({-1.5f, 0.0f, -1.0f});
+  Frame();
+  lamp.GetTransform().SetPosition({1.5f, 0.0f, -1.0f});
+  Frame();
+  // The mirror images of columns 14 and 54, near and far for a lamp on the left.
+  EXPECT_GT(Pixel(49, 32).r, Pixel(9, 32).r + 0.2f);
+}
+
+TEST_F(GlRendererTest, LampShinesOnlyWithinItsRangeAndWhileItsObjectIsActive) {
+  AddCamera();
+  AddWall();
+  Frame();
+  const glm::vec4 dark = Pixel(14, 32);
+  // 0.9 units before the wall's face: first out of reach, then well within it.
+  engine::Light& lamp = AddLamp({-1.5f, 0.0f, -1.0f});
+  lamp.SetRange(0.3f);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(14, 32), dark));
+  lamp.SetRange(3.0f);
+  Frame();
+  EXPECT_GT(Pixel(14, 32).r, dark.r + 0.2f);
+  lamp.GetGameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(14, 32), dark));
+}
+
 // Every shading is given the frame's lamps; one that has none must be left as it is.
 TEST_F(GlRendererTest, LampsLeaveTheShadingsWithoutLightsUntouched) {
   AddCamera();
@@ -260,12 +312,7 @@
          glm::vec3(2.0f, 2.0f, 0.2f));
   AddBox("flat", {1.5f, 0, 0}, Flat(kGreen), glm::vec3(2.0f, 2.0f, 0.2f));
   for (int i = 0; i < 4; ++i) {
-    auto& lamp = engine->CreateGameObject("lamp");
-    lamp.GetTransform().SetPosition({-1.5f + 0.2f * static_cast<float>(i), 0.0f, -1.0f});
-    auto* light = lamp.AddComponent<engine::Light>();
-    light->SetKind(engine::LightKind::Point);
-    light->SetRange(3.0f);
-    light->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    AddLamp({-1.5f + 0.2f * static_cast<float>(i), 0.0f, -1.0f});
   }
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -275,27 +322,27 @@
   EXPECT_GT(Pixel(20, 32).r, 0.5f);
 }
 
-// The hall has four lamps: the last of them lights as the first does.
+// The hall has four lamps: each of them adds its share of the light.
 TEST_F(GlRendererTest, FourLampsAllLight) {
   AddCamera();
-  AddBox("wall", {0, 0, 0}, Flat(glm::vec4(1.0f), engine::ShaderKind::Standard),
-         glm::vec3(6.0f, 6.0f, 0.2f));
+  AddWall();
   std::vector<engine::Light*> lamps;
   for (int i = 0; i < 4; ++i) {
-    auto& lamp = engine->CreateGameObject("lamp");
-    lamp.GetTransform().SetPosition({-1.5f, 0.0f, -1.0f});
-    auto* light = lamp.AddComponent<engine::Light>();
-    light->SetKind(engine::LightKind::Point);
-    light->SetRange(3.0f);
-    light->SetColor({0.15f, 0.15f, 0.15f, 1.0f});
-    lamps.push_back(light);
+    lamps.push_back(&AddLamp({-1.5f, 0.0f, -1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}));
   }
   Frame();
   const float four = Pixel(14, 32).r;
-  lamps.back()->SetEnabled(false);
-  Frame();
-  const float three = Pixel(14, 32).r;
-  EXPECT_GT(four, three + 0.03f) << three << " -> " << four;
+  // Last to first: a lamp enabled again goes to the end of the list of lights, so this order
+  // takes one away from every place in it.
+  for (size_t i = lamps.size(); i-- > 0;) {
+    lamps[i]->SetEnabled(false);
+    Frame();
+    const float three = Pixel(14, 32).r;
+    EXPECT_GT(four, three + 0.03f) << "without lamp " << i << ": " << three << " -> " << four;
+    lamps[i]->SetEnabled(true);
+  }
+  Frame();
+  EXPECT_NEAR(Pixel(14, 32).r, four, 0.01f);
 }
 
 TEST_F(GlRendererTest, XRayBodyIsSeeThrough) {
